When the splash fails to reach the main menu, the menu tests report it and then carry on, reading objects that are not there. One broken start can therefore crash the test program and hide the real cause. Such a test should stop at that first failure.

The tests also leave repeated use mostly unchecked. Please cover:
- pressing Play again during the wait
- pressing the sound switch several times in a row
- starting the game muted from an earlier run, with nothing audible from the splash on
- returning to the menu after the coin balance has changed

The game's behaviour stays as it is.

The root of the first problem is in the fixture's `open()`. It loads "Splash", runs 3.2 seconds of simulated frames and asserts that the current scene is called "MainMenu". A googletest `ASSERT_EQ` only returns from the function that contains it, so a failure there leaves `open()` and nothing else. The comment above the function says so: the calling test carries on. That is an accurate description of a trap.

Carrying on is harmful because of what the callers do next. `menu()` returns whatever `findBehaviour<FinalMainMenu>()` finds, which is a null pointer when the scene holds no such controller. `soundPicture()` goes straight through the result of `find("Canvas/SoundButton/Picture")`, and the first-run test does the same with the coins text. None of these is checked, because each of them assumes that `open()` has succeeded.

Take a splash that never moves on. At 1/60 second per frame, 3.2 seconds is 192 frames, after which the scene is still named "Splash". Under the present lines `ASSERT_EQ` reports "Splash" against "MainMenu", and the first-run test then calls `get<Text>()` on what is most likely a null object. That is undefined behaviour and probably ends the process, so the remaining tests in the same program never report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is reported and the test returns before it reads the coins text.

The obvious alternative is to open the menu in `SetUp()`, because googletest skips a test body after a fatal failure there. That does not fit this fixture. The mute test restarts the game before it opens the menu, and another test opens the menu a second time after a restart. The opening has to stay an explicit step inside the test body, so the check belongs at each call.

Another option is to make `open()` return a bool and have each test assert on it. That works, but it needs a second way of reporting a failure beside the assertion that already exists. `ASSERT_NO_FATAL_FAILURE` is made for a helper that contains assertions, and it leaves the signature of `open()` alone. It has to be applied to all the existing calls, because a single bare call would keep the trap for that test.

The scene name alone is also slightly too weak a condition. A scene called "MainMenu" without its controller would pass the present assertion and still leave `menu()` null. I therefore add `ASSERT_NE(menu(), nullptr)` at the end of `open()`, so that a successful return means the controller can be used. The comment about the calling test carrying on becomes advice to wrap the call.

With a dependable opening step, I can write longer scenarios on top of it. The first one presses the sound switch four times. An existing check already shows that unmuting puts the picture back to "SoundOn" and the stored value to 0, but one press in one direction does not show that the states stay together. After presses 1 and 3 I expect "SoundOff", a stored 1, `isSoundOn` equal to 1 and the master mute on. After presses 2 and 4 I expect the opposite of each.

I deliberately leave the global volume out of that loop. The audio model separates the screens' global volume from the parent's master mute, and the loop is about the switch's own state. The volume of a muted menu is better checked after a fresh start, where the screen sets it itself and an existing test already expects 0.

The second scenario is the muted start. The engine's audio record notes for every sound whether the master mute was on when it began. I open the menu once and require that at least one sound was audible, so that the later silence means something. Then I mute through the real button, restart and open the menu again. A restart builds a new engine, so the record then holds only what the second run played. I require that record not to be empty, because a loop over nothing would pass without checking anything, and I expect `muted` on every entry.

Checking `muted` is stronger than checking that `audible()` is false. A sound can also be inaudible because the global volume happens to be 0, and that would let a lost master mute slip through. I mute with the button instead of writing the preference directly, so the test also covers that the switch stores what the next start reads.

The third scenario is a second press on Play. The screen layer says that buttons which leave ask first whether a leave is under way, and the loading overlay probably catches the press as well. I tap the button at its place on the screen, as a child would, so the test holds whichever of the two stops it. Right after the second tap, the overlay should still be shown, the volume should still be 0 and the scene should still be the menu.

The frame counts make this test precise. The first press takes effect on the last frame of its tap. One second is 60 frames, the second tap takes 2, and another 1.1 seconds is 66, which makes 128 frames, or about 2.13 seconds. The two-second wait is 120 frames, so the room must be open by then. If the second press restarted the wait, the room would not be due until about frame 182, and the test would still find "MainMenu" at frame 128.

A second leave could also run beside the first without delaying it, so I compare `sceneLoads()` with its value before the first press and expect exactly one more. I then run another second, which reaches frame 188, past the point where a wait begun by the second press would end. The scene name and the load count must be unchanged. I compare with the earlier count instead of a fixed number because the splash and the menu have already been loaded by then.

The last scenario goes through the room and back. The first-run test sees a balance of "0" in a new menu, but nothing checks a menu built again within the same run. I store 35 coins while the room is open, load "MainMenu" directly and tick one frame so that its start code runs. The coins text must then read "35", the overlay must be hidden and the volume must be 1, although leaving the first menu had shown the overlay and silenced the game. This load does not go through `open()`, so the test asserts on `menu()` itself before using it. All of these scenarios use simulated frames only, so they add no real waiting.

@@ -20,17 +20,19 @@
   FinalMainMenu* menu() { return g.e->scene().findBehaviour<FinalMainMenu>(); }
   std::string soundPicture() { return g.e->find("Canvas/SoundButton/Picture")->get<Image>()->sprite.name; }
   // The flag is static, so a Play in an earlier test would leave it true; it is cleared before the
-  // splash loads. A failed ASSERT here returns from open() alone, and the calling test carries on.
+  // splash loads. A failed ASSERT here returns from open() alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the menu there is nothing for them to read.
   void open() {
     FinalMainMenu::isfirsttimeplay = false;
     g.e->loadSceneNow("Splash");
     test::runSeconds(*g.e, 3.2);
     ASSERT_EQ(g.e->scene().name(), "MainMenu");
+    ASSERT_NE(menu(), nullptr);
   }
 };
 
 TEST_F(MainMenu, FirstRunShowsNoCoinsAndSoundOn) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(g.e->find("Canvas/CoinsPanel/CoinsTxt")->get<Text>()->text, "0");
   EXPECT_EQ(soundPicture(), "SoundOn");
   EXPECT_FLOAT_EQ(g.e->globalVolume(), 1);
@@ -42,7 +44,7 @@
   g.e->prefs().setInt(keys::kSound, 1);
   g.e->prefs().setInt(keys::kCoins, 1250);
   g.restart();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(soundPicture(), "SoundOff");
   EXPECT_FLOAT_EQ(g.e->globalVolume(), 0);
   EXPECT_EQ(g.e->find("Canvas/CoinsPanel/CoinsTxt")->get<Text>()->text, "1250");
@@ -56,7 +58,7 @@
 }
 
 TEST_F(MainMenu, PlayIsSilentBehindTheOverlayThenOpensTheRoom) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   g.tap("Canvas/PlayButton");
   EXPECT_FLOAT_EQ(g.e->globalVolume(), 0);
   EXPECT_TRUE(menu()->loadigImg->activeInHierarchy());
@@ -70,7 +72,7 @@
 }
 
 TEST_F(MainMenu, PausedScreenStillLeavesTwoSecondsLater) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // At time scale 0 a wait counted in game time would never end, so Play has to put the scale back
   // to 1.
   g.e->setTimeScale(0);
@@ -84,7 +86,7 @@
 // The parent's switch is a master mute: it holds in the room, whose start sets the global
 // volume to 1, and after a restart.
 TEST_F(MainMenu, TheMuteSwitchHoldsThroughTheRoomAndARestart) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   g.tap("Canvas/SoundButton");
   EXPECT_TRUE(g.e->masterMute());
   g.tap("Canvas/PlayButton");
@@ -96,9 +98,74 @@
   EXPECT_TRUE(g.e->audioRecord().saidMuted().back()) << "the story is read into silence";
   g.restart();
   EXPECT_TRUE(g.e->masterMute());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   g.tap("Canvas/SoundButton");
   EXPECT_FALSE(g.e->masterMute());
+}
+
+// The picture, the stored flag, the controller's flag and the master mute turn over together at
+// every press, so the fourth press is back where the menu opened.
+TEST_F(MainMenu, RepeatedPressesKeepTheSwitchInStep) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int press = 1; press <= 4; ++press) {
+    g.tap("Canvas/SoundButton");
+    const bool muted = press % 2 == 1;
+    EXPECT_EQ(soundPicture(), muted ? "SoundOff" : "SoundOn") << "press " << press;
+    EXPECT_EQ(g.e->prefs().getInt(keys::kSound), muted ? 1 : 0) << "press " << press;
+    EXPECT_EQ(menu()->isSoundOn, muted ? 1 : 0) << "press " << press;
+    EXPECT_EQ(g.e->masterMute(), muted) << "press " << press;
+  }
+}
+
+// Muted in an earlier run: whatever the splash and the menu play is played into silence.
+TEST_F(MainMenu, AMutedStartIsSilentFromTheSplashOn) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  bool heard = false;
+  for (auto& p : g.e->audioRecord().played()) heard |= p.audible();
+  EXPECT_TRUE(heard) << "the first run is not silent";
+  g.tap("Canvas/SoundButton");
+  // The restart makes a new engine, so the record then holds the second run alone.
+  g.restart();
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(soundPicture(), "SoundOff");
+  EXPECT_FLOAT_EQ(g.e->globalVolume(), 0);
+  ASSERT_FALSE(g.e->audioRecord().played().empty());
+  for (auto& p : g.e->audioRecord().played()) EXPECT_TRUE(p.muted) << p.clip;
+}
+
+// A second press half-way through the wait neither puts the room off nor loads it twice.
+TEST_F(MainMenu, ASecondPressOnPlayChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto loads = g.e->sceneLoads();
+  g.tap("Canvas/PlayButton");
+  test::runSeconds(*g.e, 1);
+  g.tap("Canvas/PlayButton");
+  ASSERT_EQ(g.e->scene().name(), "MainMenu");
+  EXPECT_TRUE(menu()->loadigImg->activeInHierarchy());
+  EXPECT_FLOAT_EQ(g.e->globalVolume(), 0);
+  // Two seconds after the first press, not after the second.
+  test::runSeconds(*g.e, 1.1);
+  EXPECT_EQ(g.e->scene().name(), "RoomScene");
+  EXPECT_EQ(g.e->sceneLoads(), loads + 1);
+  // By now a wait begun at the second press would be over too.
+  test::runSeconds(*g.e, 1);
+  EXPECT_EQ(g.e->scene().name(), "RoomScene");
+  EXPECT_EQ(g.e->sceneLoads(), loads + 1);
+}
+
+// Back from the room, the menu is built anew: new balance, no overlay, sound on again.
+TEST_F(MainMenu, ComingBackShowsTheNewBalance) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  g.tap("Canvas/PlayButton");
+  test::runSeconds(*g.e, 2.1);
+  ASSERT_EQ(g.e->scene().name(), "RoomScene");
+  g.e->prefs().setInt(keys::kCoins, 35);
+  g.e->loadSceneNow("MainMenu");
+  g.e->tick(test::kFrame);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(g.e->find("Canvas/CoinsPanel/CoinsTxt")->get<Text>()->text, "35");
+  EXPECT_FALSE(menu()->loadigImg->activeSelf());
+  EXPECT_FLOAT_EQ(g.e->globalVolume(), 1);
 }
 
 // Music plays at the source's full volume: the loops are levelled under speech already.
